The keys road checks that a figure still open in a cell of the main window's return is saved by the task button S, by Ctrl+S and by File > Save. It does not check the opposite case: a preparer types over a figure already entered, thinks better of it and presses Esc. Cover that case for the same three ways of saving. The cell should keep the earlier figure, and the saved return read back should hold it too. A figure the preparer gave up must not end up in a filed return unnoticed.

The road already treats an open cell entry as something that a save command must collect. In the existing case, each row types a figure into the total receipts cell, confirms that the sheet is editing, and then gives the save command. That covers the preparer who forgets to press Enter. The preparer who presses Esc has made the opposite decision, and the table of three save commands says nothing about that.

The two outcomes are close together in the program. BookView takes an open entry before a shortcut or a focusless button acts, and its interface describes Esc as the way to abandon an entry. A fault in that area could leave the editor open after Esc, or put the text into the workbook instead of dropping it. The save would then pick up the abandoned figure, and the existing rows would still pass, because they want the open figure to be saved.

I want the new case to use the same three commands, since each reaches the save by a different route: a click on buttSave, a Ctrl+S key press and a menu choice. The table is local to the existing test, so a second test would need its own copy. I move it into the fixture as saveRows, with the same names, figures and actions. The existing test then loops over the shared table, and a way of saving added later is tried in both cases.

The click into the receipts cell is needed in both tests as well, and twice per row in the new one. I put it in clickReceipts, which clicks the cell and returns whether the sheet has the focus with that cell active. It compares the active cell with TotReceipts as a whole. CellRef's equality covers the row and the column, so this is the same condition as the two separate comparisons it replaces. The callers keep ASSERT_TRUE around the call, so a click that does not arrive still ends the test there.

A simpler idea is to add an Esc step to the existing loop, before its figure is typed. That would show that the editor closes, but the following figure would overwrite the cell and the saved return would reveal nothing about the abandoned one. The abandoned entry has to be the last thing typed before the save. This is why I prefer a separate test, and it also keeps the failure message clear about which of the two rules broke.

The other shortcut would be to open the return, type a figure, press Esc and save, with nothing entered beforehand. I avoid that because the return may then be unchanged, and I would have to check whether the program still shows its saved message in that situation. Entering a fresh figure with Return in each row gives every save a real change to write. It also gives the cell a known value that Esc must preserve.

Take the Ctrl+S row, whose figure is 2222. Under the present lines 2222 is typed, the editor is still open when Ctrl+S arrives, and the saved return must hold 2222. In the new test 2222 is typed and entered with Return, the cell is clicked again, 9999 is typed over it and Esc is pressed. The cell must still hold 2222, and so must the saved return. If Esc put the entry into the workbook, or left it open for the save to take, the number read back would be 9999.

The File > Save row works the same way with 3333. All three figures differ from each other and from 9999, so a file left over from the previous row cannot pass for a successful save. Both tests read the workbook back from the data folder instead of relying on the message, which would only show that the program believes it saved.

The new test checks two points before saving: the sheet is no longer editing, and the workbook's number is the entered figure. Checking these first separates a fault in Esc from a fault in the save. I wait for the editor to close instead of looking once, as the road does for other changes on the screen. After Esc the focus probably returns to the sheet, because Ctrl+S goes to whatever control has the focus. I deliberately do not click again before the save, since a preparer would not.

The client's name is already in the fixture's acme, so the new test builds the typed prefix, the on-screen check and the saved file's name from acme.name. The opening comment lists what the road covers, so it should mention the abandoned figure as well. What the existing case enters, saves and expects does not change; it only gets its table and its click from the fixture.

@@ -1,5 +1,5 @@
 // The keys and the focus as a preparer meets them on a desktop: a figure still open in a cell is saved by
-// every way of saving; an Alt+letter that is no shortcut types
+// every way of saving, one abandoned with Esc by none of them; an Alt+letter that is no shortcut types
 // nothing (typed on the X server's keyboard), option buttons select on the arrow keys, the sheet keeps its view when it gets the focus back, a site
 // or client picked leaves the focus on the first figure, and a whole-unit box says what it takes of a
 // point typed or a figure pasted. After each row the road checks what is stored and where the focus is.
@@ -25,6 +25,13 @@
 class KeysRoad : public RoadTest {
 protected:
     static book::BookView* sheetOf(QWidget* window) { return child<book::BookView>(window, QStringLiteral("F1Book1")); }
+    // Clicks the total receipts cell of `sheet`; true once the sheet has the focus and that cell is active.
+    static bool clickReceipts(book::BookView* sheet) {
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, sheet->cellRect(TotReceipts.row, TotReceipts.col).center());
+        return waitFor([sheet] {
+            return sheet->hasFocus() && sheet->workbook()->activeCell() == TotReceipts;
+        });
+    }
     // Types Alt+each of `letters` on the X server's keyboard into `field` (the focus is there), then a
     // plain "7" to know they all arrived; true when only the "7" went in (which is taken out again).
     static bool altLettersTypeNothing(QLineEdit* field, const char* letters) {
@@ -50,6 +57,18 @@
                                    {QStringLiteral("Bridge Depot"),
                                     {QStringLiteral("BRIDGE DEPOT"), QStringLiteral("2 RIVER RD"), QStringLiteral("TAMMS IL 62988")},
                                     QStringLiteral("TAMMS")}}};
+    // The ways of saving the main window's return, each with a figure of its own that the saved return
+    // must hold after it.
+    struct SaveRow {
+        const char* how;
+        const char* figure;
+        std::function<void()> save;
+    };
+    const SaveRow saveRows[3] = {
+        {"the task button S", "1111", [this] { click(child(main, QStringLiteral("buttSave"))); }},
+        {"Ctrl+S", "2222", [] { key(Qt::Key_S, Qt::ControlModifier); }},
+        {"File > Save", "3333", [this] { chooseMenu(QStringLiteral("File"), QStringLiteral("Save")); }},
+    };
 };
 
 // The Settings window: Alt+Z and Alt+Q in the preparer's name type nothing and nothing of them is
@@ -142,23 +161,9 @@
     pickClient(QStringLiteral("Acm"));
     ASSERT_TRUE(waitFor([this] { return state().onScreen.startsWith(QLatin1String("Acme Foods|")); }));
     book::BookView* sheet = sheetOf(main);
-    struct Row {
-        const char* how;
-        const char* figure;
-        std::function<void()> save;
-    };
-    const Row rows[] = {
-        {"the task button S", "1111", [this] { click(child(main, QStringLiteral("buttSave"))); }},
-        {"Ctrl+S", "2222", [] { key(Qt::Key_S, Qt::ControlModifier); }},
-        {"File > Save", "3333", [this] { chooseMenu(QStringLiteral("File"), QStringLiteral("Save")); }},
-    };
-    for (const Row& row : rows) {
+    for (const SaveRow& row : saveRows) {
         SCOPED_TRACE(row.how);
-        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, sheet->cellRect(TotReceipts.row, TotReceipts.col).center());
-        ASSERT_TRUE(waitFor([sheet] {
-            return sheet->hasFocus() && sheet->workbook()->activeCell().row == TotReceipts.row &&
-                   sheet->workbook()->activeCell().col == TotReceipts.col;
-        }));
+        ASSERT_TRUE(clickReceipts(sheet));
         type(QLatin1String(row.figure));
         ASSERT_TRUE(sheet->isEditing());
         answer(QStringLiteral("Return was sucessfully saved"), QStringLiteral("OK"));
@@ -169,6 +174,36 @@
         ASSERT_TRUE(saved.read(fixedPaths().defaultDataFolder + QStringLiteral("Acme Foods.CU")));
         EXPECT_EQ(cellNumber(saved, TotReceipts), QString::fromLatin1(row.figure).toDouble());
         EXPECT_FALSE(sheet->isEditing());
+    }
+}
+
+// A figure typed over one already entered and abandoned with Esc: the cell keeps the figure entered, and
+// the return saved next, by each way of saving, holds that one.
+TEST_F(KeysRoad, AFigureAbandonedWithEscIsSavedByNoWayOfSaving) {
+    setUpClient(acme);
+    pickClient(acme.name.left(3));
+    ASSERT_TRUE(waitFor([this] { return state().onScreen.startsWith(acme.name + QLatin1Char('|')); }));
+    book::BookView* sheet = sheetOf(main);
+    for (const SaveRow& row : saveRows) {
+        SCOPED_TRACE(row.how);
+        const double entered = QString::fromLatin1(row.figure).toDouble();
+        ASSERT_TRUE(clickReceipts(sheet));
+        type(QLatin1String(row.figure));
+        key(Qt::Key_Return);
+        ASSERT_EQ(cellNumber(*sheet->workbook(), TotReceipts), entered);
+        ASSERT_TRUE(clickReceipts(sheet));
+        type(QStringLiteral("9999"));
+        ASSERT_TRUE(sheet->isEditing());
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([sheet] { return !sheet->isEditing(); })) << "Esc left the entry open";
+        EXPECT_EQ(cellNumber(*sheet->workbook(), TotReceipts), entered);
+        answer(QStringLiteral("Return was sucessfully saved"), QStringLiteral("OK"));
+        row.save();
+        EXPECT_TRUE(waitFor([this] { return answersLeft() == 0; }));
+        ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }));
+        book::Workbook saved;
+        ASSERT_TRUE(saved.read(fixedPaths().defaultDataFolder + acme.name + QStringLiteral(".CU")));
+        EXPECT_EQ(cellNumber(saved, TotReceipts), entered);
     }
 }
 
